The parameterized layout tests give FAlloc memory that is already zero. A shared layout that forgets to clear a slot, or writes where it should not, therefore still passes. Those shared cases should show which bytes a layout writes and which it leaves as found: the reserved byte, BootNumber, the reserved bytes of slots with an item, and the item area. They should also check that the Item field agrees with the bytes itemAt hands out. In addition, we want cases showing that FAlloc leaves the given memory untouched when it refuses it as too small or oddly aligned, or because the buffer is local.

The weak point is the memory that LayoutCases hands to FAlloc. It is an ExactMemory built with only a size, and ExactMemory fills its bytes with 0 unless it is given another value. The checks that follow then expect 0 in Used and Sent of each slot, and 0 in the Item field of each slot without an item. In a shared row, a layout that wrote nothing to those fields satisfies them just as well as one that cleared them.

A small example makes this concrete. Take a shared row whose number is 0, and suppose the layout skipped the slot table altogether. With zeroed memory, the Item field of slot 0 reads 0, which is what the test expects, so the fault goes unseen. With each byte preset to 0xEE, the same field reads 0xEEEEEEEE, which is 4008636142, and the assertion on it fails at slot 0.

The test with three items of ten bytes already works the right way. It presets its 8849 bytes to 0xEE and then checks that the item area still holds that value. I want the shared rows of the parameterized test to give the same evidence, so I use the same fill there. A single constant, kFound, names the value, and the two places that fill memory cannot drift apart.

Both tests then need the same kind of range check, and so does the refusal test I want to add. I put it in one helper, expectAsFound, which takes a memory, a half-open range and a short text for the failure message. It uses ASSERT_EQ inside, so it stops at the first byte that changed and names its offset. The existing loop over the item area becomes a call to it with the same bounds, kOffItems up to mem.size(), so that check loses nothing.

The alternative is to snapshot the memory before the layout and compare it afterwards. That would detect any stray write that changes a byte, whatever the memory held before. However, it needs a copy in each test and a list of the ranges that are meant to differ. A fixed fill is already this file's convention, and it also exposes a field that should have been cleared and was not, so I stay with it.

BootNumber is the next gap. The present code checks it only when local is true, and its comment leaves the shared case to the first test. With the new fill, the else branch can check it for each shared row. The range from kOffReserved3 to kOffItemNumber covers bytes 3, 4 and 5, which are the reserved byte and BootNumber. The comment has to change with it, because it says BootNumber is checked only for local buffers.

The slot loop checks that the Item field holds 8818 + slot * row.size for a shared item, but nothing there ties the number to actual memory. TOBuffer offers itemAt, which returns an item's bytes in the process's own view. For a shared row I therefore expect itemAt(slot).data() to equal given.data() + item. With ten-byte items, slot 2 has Item 8838, so its bytes must start 8838 bytes into the block. Today, an itemAt that disagreed with the field would pass this test.

For local rows the Item field is only an ordinal, so it cannot be compared with an address. There I check that the span has row.size bytes and a non-null start. In both modes a slot at or above row.number must give an empty span, because itemAt is documented to return nothing for an Id not below ItemNumber. These checks sit inside the existing loop, so they run for each of the 1100 slots.

A slot also has two reserved bytes after Sent, at offsets 6 and 7 within the slot. For shared slots with an item I expect them to be as found, the same expectation the three-item test probably states for slot 0. I do not extend this to slots without an item: the layout probably treats them alike, but the header's description does not promise it, and a test should not fix behaviour that nothing states. I wrap this call in ASSERT_NO_FATAL_FAILURE so that a fault stops the loop instead of reporting once per slot.

After the loop, the item area of a shared row is checked from kOffItems to given.size(). This includes the spare byte past the last item, since the block is exactly row.total bytes long. Even a row with no items has that one byte, at offset 8818. A layout that zeroed the items would be invisible with the present zero fill, and it fails with the new one.

What happens on refusal is the other half of what a layout leaves alone. FAlloc documents 10/11 with nothing written when the size is below BuffTotal or the address is not 2-byte aligned, and 10/3 when the buffer is local. A layout that wrote the mode or the counts first and checked the size afterwards would damage memory that may belong to something else. I therefore want the bytes checked along with the outcome code.

I use a small table in the same style as the layout rows, always with 3 items of 10 bytes, so BuffTotal is 8849. The row of 8848 bytes is the sharpest bound: the last item ends at 8818 + 30 = 8848, so the items themselves would fit and only the spare byte is missing. The row of 8818 bytes holds exactly the header proper. For both, the expected result is Code 10, SubCode 11 and a block that still reads 0xEE throughout.

The misaligned row starts one byte into its block, and its size is the full 8849, so only the address can cause the refusal. I avoid an offset of two on purpose: FAlloc's own description speaks of 2-byte alignment while the comment at the top of its header asks for 4, and an odd address is wrong under either reading. The local row passes memory that is large enough and well aligned, so its SubCode 3 can only come from the mode. The block is checked from its very first byte, including the one before the shifted address.

Only the tests change here, and they rely on documented behaviour, so I expect them to hold with the library as it is. The refusal rows need the same set-up as the layout rows: initBufferUnit and a temporary directory for the fixture's lifetime. Since the new row type has std::size_t members, I also include cstddef directly. Finally, the comment at the top of the file should mention refused layouts, because they are now part of what the file pins down.

@@ -1,11 +1,13 @@
 // The header's memory image, read byte by byte at literal offsets: what a
-// layout writes, what it leaves as it found it, and the item rule.
+// layout writes, what it leaves as it found it, that a refused layout writes
+// nothing, and the item rule.
 
 #include <tavelo/buffer/global_mem.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <tavelo/buffer/buffer.h>
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// What given memory holds before a layout. Against this fill, a field that should have been cleared
+// and was not shows up, and so does a stray zero.
+constexpr std::uint8_t kFound = 0xEE;
+
+// Checks that every byte of [from, to) still holds kFound; stops at the first that does not.
+void expectAsFound(const void* mem, std::size_t from, std::size_t to, const char* what) {
+  for (std::size_t at = from; at < to; ++at) {
+    ASSERT_EQ(u8At(mem, at), kFound) << what << ", byte " << at;
+  }
+}
 
 // Each test first runs initBufferUnit, and m_dir holds a temporary directory for as long as the
 // test lasts.
@@ -26,7 +39,7 @@
 };
 
 TEST_F(GlobalMemTest, ThreeItemsOfTenBytesLaidOutInGivenMemory) {
-  ExactMemory mem(8849, 0xEE);  // what was there before: left alone where it must be
+  ExactMemory mem(8849, kFound);  // what was there before: left alone where it must be
   TOBuffer sut;
   layOutShared(sut, mem.data(), mem.size(), 3, 10);
   ASSERT_EQ(sut.Err.Code, 0);
@@ -54,11 +67,9 @@
     ASSERT_EQ(u16At(mem.data(), usedOffset(slot)), 0u) << "slot " << slot;
   }
   EXPECT_EQ(u16At(mem.data(), kOffUsedCount), 0u);
-  // The loop covers every byte from kOffItems to the end of the block, so a single stray write
-  // into the item area fails here.
-  for (std::size_t at = kOffItems; at < mem.size(); ++at) {
-    ASSERT_EQ(u8At(mem.data(), at), 0xEE) << "the items are not the layout's to write";
-  }
+  // The range runs from kOffItems to the end of the block, so a single stray write into the item
+  // area fails here.
+  expectAsFound(mem.data(), kOffItems, mem.size(), "the items are not the layout's to write");
 }
 
 struct LayoutRow {
@@ -89,7 +100,7 @@
 TEST_P(LayoutCases, CountsSlotsAndItemReferences) {
   const LayoutRow& row = GetParam();
   const bool local = row.mode == TOBufferMode::bmLocal;
-  ExactMemory given(static_cast<std::size_t>(row.total));
+  ExactMemory given(static_cast<std::size_t>(row.total), kFound);
   TOBuffer sut;
   errors::TPError perr = nullptr;
   // In local mode Pinit alone must leave _PtGlobalMem laid out. A shared buffer gets its memory
@@ -103,10 +114,12 @@
   EXPECT_EQ(u8At(mem, kOffMode), static_cast<std::uint8_t>(row.mode));
   EXPECT_EQ(u8At(mem, kOffInitMark), 165);
   EXPECT_EQ(u8At(mem, kOffSubscribers), 0);
-  // BootNumber is checked only for local buffers, where it equals the item count; the first test
-  // shows that a shared layout leaves it as found.
+  // A local layout sets BootNumber to the item count. A shared one leaves it, and the reserved
+  // byte before it, as found.
   if (local) {
     EXPECT_EQ(u16At(mem, kOffBootNumber), row.number);
+  } else {
+    expectAsFound(mem, kOffReserved3, kOffItemNumber, "the reserved byte and BootNumber");
   }
   EXPECT_EQ(u16At(mem, kOffItemNumber), row.number);
   EXPECT_EQ(u16At(mem, kOffScanNumber), row.number);
@@ -123,12 +136,66 @@
     ASSERT_EQ(u32At(mem, slotOffset(slot)), item) << "slot " << slot;
     ASSERT_EQ(u8At(mem, usedOffset(slot)), 0) << "slot " << slot;
     ASSERT_EQ(u8At(mem, sentOffset(slot)), 0) << "slot " << slot;
-  }
+    // itemAt agrees with the Item field: a slot without an item has no bytes, a shared item's bytes
+    // start at the field's offset in the memory, and a local item has a block of the item size.
+    const auto view = sut.itemAt(static_cast<UWord>(slot));
+    ASSERT_EQ(view.size(), slot < row.number ? std::size_t{row.size} : std::size_t{0}) << "slot " << slot;
+    if (slot >= row.number) continue;
+    if (local) {
+      ASSERT_NE(view.data(), nullptr) << "slot " << slot;
+    } else {
+      ASSERT_EQ(view.data(), given.data() + item) << "slot " << slot;
+      ASSERT_NO_FATAL_FAILURE(
+          expectAsFound(mem, sentOffset(slot) + 1, slotOffset(slot + 1), "the slot's reserved bytes"));
+    }
+  }
+  // Up to the end of the block, the spare byte past the last item included.
+  if (!local) expectAsFound(mem, kOffItems, given.size(), "the item area");
 }
 
 // The name generator makes each instance report under its row's name, such as Local3Items.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCases, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutRow>& row) { return row.param.name; });
 
+struct RefusedRow {
+  const char* name;
+  TOBufferMode mode;
+  std::size_t shift;  // where in the block the memory given to FAlloc starts
+  std::size_t size;   // the size given to FAlloc
+  std::uint16_t subCode;
+};
+
+// Every row asks for 3 items of 10 bytes, so 8849 bytes are needed. In 8848 bytes the items would
+// still fit (8818 + 30) and only the spare byte is missing; 8818 bytes hold the header alone.
+constexpr RefusedRow kRefused[] = {
+    {"SharedOneByteShort", TOBufferMode::bmShared, 0, 8848, 11},
+    {"SharedHeaderOnly", TOBufferMode::bmShared, 0, 8818, 11},
+    {"SharedOddAddress", TOBufferMode::bmShared, 1, 8849, 11},
+    {"LocalBuffer", TOBufferMode::bmLocal, 0, 8849, 3},
+};
+
+class RefusedCases : public ::testing::TestWithParam<RefusedRow> {
+ protected:
+  void SetUp() override { initBufferUnit(); }
+  errors::testing::ScopedTempDir m_dir;
+};
+
+TEST_P(RefusedCases, LeavesTheGivenMemoryAsFound) {
+  const RefusedRow& row = GetParam();
+  ExactMemory given(row.shift + row.size, kFound);
+  TOBuffer sut;
+  errors::TPError perr = nullptr;
+  sut.Pinit(0, 0, 1, 3, 10, row.mode, perr);
+  ASSERT_EQ(sut.Err.Code, 0);
+  sut.FAlloc(given.data() + row.shift, row.size);
+  EXPECT_EQ(sut.Err.Code, 10);
+  EXPECT_EQ(sut.Err.SubCode, row.subCode);
+  // The whole block, with the byte before a shifted start.
+  expectAsFound(given.data(), 0, given.size(), "refused memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCases, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace tavelo::buffer
